The main-screen map test covers a single visit to the map. It opens the map once, reads the time scale at that moment, and leaves. A pause or back-stack entry that only goes wrong on a second visit would pass unnoticed, and so would a battle clock that does not follow the time scale from frame to frame. Please cover a repeated visit and the speed of the battle clock before, during and after a visit. The existing story should also confirm that the battle runs unpaused at the start, and that the map stays closed when the quit question appears.

The test drives the main screen through one story. It taps the map button, checks the pause, presses Escape, checks that the battle is back, and presses Escape again to get the quit dialog. Every check sits in line in the test body, and the map is opened once. The story is sound, but it says little about whether the map can be used the way a player uses it, which is again and again during one battle.

The pause is the part most worth repeating, because PauseReasons is a count and not a flag. In the present lines it is compared with 1 while the map is open and with 0 after Escape. A fault that only arises on re-entry, for example a back panel that is not offered again or a pause that is taken twice the second time, leaves those two comparisons untouched. The same holds for the back stack, whose Count is read once, after the only return.

The time scale has a similar gap. The story reads Time::timeScale() right after the tap and right after the return, and both readings are snapshots of a setting. The battle runs on scaled time, which the engine advances frame by frame, and no present line compares that clock with the unscaled one. If something reset the scale a few frames into the visit, the battle would run at full speed behind the map and the story would still pass.

The start of the story is also thin. Before the first tap it checks that the map is closed, but not that PauseReasons is 0 or that the scale is 1. The later value of 1 is described as the map being the one reason to pause, and that is a stronger statement when the count is known to be 0 beforehand. I therefore want the full description of a running battle at the start as well as after the return.

That description is needed in several places, so I move the two groups of checks into the fixture as ExpectPausedInMap and ExpectBattleRuns. Each takes the SpawnedLocation the test began with, so the comparison with SpawnedLocation::Current() still proves that the battle is the same one. None of the story's comparisons is lost: the map state, the pause count, the scale, the identity of the location and the empty stack are all still asserted at the points where they are asserted today. I reword the message on the identity check, since the helper also runs before any visit, when nothing has resumed yet.

I could stretch the existing story instead, with a second tap after the first return. I prefer separate tests, because a failure in the second visit would then hide the quit question at the end of the story, or the other way round. Each test gets its own data folder and game from SetUp, so separate stories cost only another boot. The fixture comment currently speaks of one test and one continuous story, and it has to change to say that each test tells its own.

The repeated visit runs the same round trip twice in a loop. On both passes it expects PauseReasons to read 1 in the map and 0 after Escape, with the scale going from 0.01 back to 1 and the stack empty. With the present lines the sequence of checked counts ends after 1, 0; with the new test it is 0, 1, 0 in the story and 1, 0, 1, 0 in the loop. If the second opening left an extra pause behind, the loop would read 1 where it expects 0, and SCOPED_TRACE would name visit 2 in the failure.

Between the visits I let thirty frames pass. The panels are animated on unscaled time, so at 1/60 of a second per frame this gives them half a second to settle before TapUi computes where the button is. The wait also serves a check: one Escape should leave the map and do nothing else. The story already gives the quit dialog thirty frames to open, so if the same press had reached it, the dialog would be open by the end of this wait. The check accepts an absent dialog as well as a closed one, because the test only needs to know that nobody is being asked to quit.

The loop also compares MapManager::LocationIndex() before and after. Looking at the map and coming back is not a choice of location, so the saved index must not move. I compare it with the value read at the start rather than with a literal, since the test is about the visit leaving it alone and not about which location a fresh save opens.

For the clock I measure a ratio instead of reading the setting. BattleSpeed steps ten frames and divides the scaled seconds that passed by the unscaled ones. Ten frames are about 0.1667 unscaled seconds, so in the map about 0.001667 scaled seconds should pass and the ratio is 0.01; outside the map both differences are about 0.1667 and the ratio is 1. The present lines would see 0.01 once and stop there, whereas a scale that jumped back to 1 after the fifth frame gives a ratio of about 0.505 here and fails.

The tolerance needs some care, because the deltas are floats while the clocks are accumulated as doubles. An allowance of 1e-4 on the ratio is far above that rounding and is still only a hundredth of the slowed speed, so it cannot confuse 0.01 with 0 or with 0.02. If the unscaled clock stood still, the division would give no usable number and EXPECT_NEAR would fail, which is the right outcome. I use the double accessors so that the subtraction does not lose precision.

Two smaller points remain. Finding the button takes a few steps through TopBarLink, so a MapButton helper returns its RectTransform or null, and TapUi already asserts that its target is not null. At the end of the story I also check that the map is still closed once the dialog is open, since an Escape that asked to quit and brought the map back would otherwise go unseen.

What the tests must pin down is therefore this: a visit leaves the battle exactly as unpaused as it found it, a second visit behaves like the first, and the slow clock lasts as long as the map is open and no longer. I assume that no other pop-up covers the button in the first second or so of a fresh game. That is probably so, because the story already plays through more than thirty frames and reaches its dialog, but it is the first thing to check if the second tap ever misses.

@@ -1,6 +1,7 @@
 // The main screen as content builds it: the map opens the saved location, the map button
 // (tapped through the input layer) shows the map with the battle paused, Escape comes back,
-// and Escape on an empty back stack asks to quit.
+// and Escape on an empty back stack asks to quit. A second visit to the map behaves like the
+// first, and the battle's clock is slow exactly as long as the map is open.
 
 #include <gtest/gtest.h>
 
@@ -34,8 +35,9 @@
 // Boots the main scene headless on the source tree's content and drives it with taps and the back
 // button, reading the outcome from the live managers. The content library is loaded once for the
 // suite, while each test gets its own data folder and game. Globals are reset before the boot and
-// again after the game is gone, because the managers are reached through static accessors. The
-// test is one continuous story, so each stage starts from the state the previous one left.
+// again after the game is gone, because the managers are reached through static accessors. Each
+// test is a continuous story of its own, which begins two frames after the boot and in which each
+// stage starts from the state the previous one left.
 class MainScreenMapTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -78,6 +80,35 @@
                          .Apply({r.x + r.width / 2, r.y + r.height / 2});
         game->Tap(at);
     }
+    // The map button as the top bar links it, or null.
+    RectTransform* MapButton() {
+        TopBarLink* link = game->scene().FindComponent<TopBarLink>();
+        if (!link || !link->mapButton.Get()) return nullptr;
+        return link->mapButton->GetComponent<RectTransform>();
+    }
+    // The map is the one reason to pause, and it slows the battle to a hundredth instead of
+    // stopping time.
+    static void ExpectPausedInMap(SpawnedLocation* loc) {
+        EXPECT_TRUE(MapManager::Instance()->IsInMap());
+        EXPECT_EQ(loc->PauseReasons, 1);
+        EXPECT_FLOAT_EQ(Time::timeScale(), 0.01f);
+    }
+    // The battle of `loc` runs at full speed with the map closed. The next Escape asks to quit
+    // only if nothing is left on the back stack.
+    static void ExpectBattleRuns(SpawnedLocation* loc) {
+        EXPECT_FALSE(MapManager::Instance()->IsInMap());
+        EXPECT_EQ(SpawnedLocation::Current(), loc) << "still the same battle";
+        EXPECT_EQ(loc->PauseReasons, 0);
+        EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+        EXPECT_EQ(UIStack::Default().Count(), 0u);
+    }
+    // Runs ten frames and gives the scaled seconds that passed per unscaled second.
+    double BattleSpeed() {
+        double scaled = Time::timeAsDouble();
+        double unscaled = Time::unscaledTimeAsDouble();
+        game->Step(10);
+        return (Time::timeAsDouble() - scaled) / (Time::unscaledTimeAsDouble() - unscaled);
+    }
 
     test::TempDir dir;
     std::unique_ptr<HeadlessGame> game;
@@ -91,33 +122,60 @@
     EXPECT_EQ(loc->ID(), 0);
     EXPECT_GE(HeroWorkshop::Count(), 3);
     EXPECT_GT(GameManager::GoldOnLevel[0], 0) << "the expected-gold table is filled at start";
-    EXPECT_FALSE(map->IsInMap());
+    ExpectBattleRuns(loc);
 
     TopBarLink* link = game->scene().FindComponent<TopBarLink>();
     ASSERT_NE(link, nullptr);
     ASSERT_NE(link->mapButton.Get(), nullptr);
     EXPECT_EQ(GameManager::Instance()->blackBackground.Get(), link->blackBackground.Get());
     TapUi(link->mapButton->GetComponent<RectTransform>());
-    EXPECT_TRUE(map->IsInMap());
-    // The map is the one reason to pause, and it slows the battle to a hundredth instead of
-    // stopping time.
-    EXPECT_EQ(loc->PauseReasons, 1);
-    EXPECT_FLOAT_EQ(Time::timeScale(), 0.01f);
+    ExpectPausedInMap(loc);
 
     game->PressBack();
     game->Step();
-    EXPECT_FALSE(map->IsInMap());
-    EXPECT_EQ(SpawnedLocation::Current(), loc) << "the same battle resumes";
-    EXPECT_EQ(loc->PauseReasons, 0);
-    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
-    // The next press asks to quit only if nothing is left on the back stack.
-    EXPECT_EQ(UIStack::Default().Count(), 0u);
+    ExpectBattleRuns(loc);
 
     game->PressBack();
     game->Step(30);
     ExitGameDialog* dialog = game->scene().FindComponent<ExitGameDialog>();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isOpen) << "Escape on an empty stack asks to quit";
+    EXPECT_FALSE(map->IsInMap()) << "the question does not bring the map back";
+}
+
+TEST_F(MainScreenMapTest, SecondVisitPausesAndReturnsLikeTheFirst) {
+    ASSERT_NE(MapManager::Instance(), nullptr);
+    SpawnedLocation* loc = SpawnedLocation::Current();
+    ASSERT_NE(loc, nullptr);
+    const int savedIndex = MapManager::LocationIndex();
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        TapUi(MapButton());
+        ExpectPausedInMap(loc);
+        game->PressBack();
+        game->Step();
+        ExpectBattleRuns(loc);
+        // Half a second lets the panels settle before the next tap, and is long enough for the
+        // exit dialog to show if the same press had reached it too.
+        game->Step(30);
+        ExitGameDialog* dialog = game->scene().FindComponent<ExitGameDialog>();
+        EXPECT_FALSE(dialog && dialog->isOpen) << "one Escape only leaves the map";
+    }
+    EXPECT_EQ(MapManager::LocationIndex(), savedIndex) << "a visit chooses no other location";
+}
+
+TEST_F(MainScreenMapTest, BattleClockIsSlowOnlyWhileTheMapIsOpen) {
+    ASSERT_NE(MapManager::Instance(), nullptr);
+    SpawnedLocation* loc = SpawnedLocation::Current();
+    ASSERT_NE(loc, nullptr);
+    EXPECT_NEAR(BattleSpeed(), 1.0, 1e-4);
+    TapUi(MapButton());
+    EXPECT_NEAR(BattleSpeed(), 0.01, 1e-4);
+    ExpectPausedInMap(loc);
+    game->PressBack();
+    game->Step();
+    EXPECT_NEAR(BattleSpeed(), 1.0, 1e-4);
+    ExpectBattleRuns(loc);
 }
 
 }  // namespace
